A replayed job can be judged on something other than the cut file it exported. The checker is told a kerf fixed in the test and bridges from a second plan that ignores the export's choices. A cut file or job description that cannot be written goes unnoticed, so an earlier run's copy may be checked instead. Two jobs sharing a name share files and one verdict. Make each verdict rest on that job's own export: the kerf and bridges it was cut with, files really written, and names used once. When a job gets no ok, name it.

The replay is worth something only if the outside checker judges the very file that the job exported, by the facts that the file was made with. Looking at how `write_job` hands a job over, I find several points where that link is assumed and not secured. All of them lead to the same kind of failure: a job reported as ok, or as not ok, for reasons that have nothing to do with its cut file.

The first point is the kerf. The cut file comes from `make_text` with a `GCodeChoices`, whose `kerf` decides the cut, but the description written for the checker holds the test's own constant `KERF`. The two agree today because both are 0.06. If the dialog's default moved to 0.05, the file would be cut at 0.05 and the checker would still be told 0.06, so every kerf line would be measured against the wrong width.

The second point is the bridges. After the cut file is made, `write_job` calls `build_plan(doc, request)` again and takes the bridges from that plan's editor. The request never receives the choices, so it carries its own defaults for kerf and bridging. With bridging switched off in the choices, `make_text` writes a cut file without bridges, while the second plan still bridges the island and the checker is told of steel that the file does not leave. `GCodeText` already carries the automatic bridges that its plan was made with, so I read them from `made.bridges`. That also saves building each plan twice.

I consider copying the kerf and the bridge switch from the choices into the request and keeping the second `build_plan`. That would mend today's mismatch, but the next choice that affects bridges would have to be copied as well, and forgetting it would be silent again. Taking both facts from the export's own input and output leaves nothing to keep in step. The corner is no obstacle, because `write_job` sets `choices.corner` to false and the bridges therefore stay in the drawing's coordinates.

The constant should not disappear altogether, though. Some drawings only mean what their names say at a kerf of 0.06, such as slots a little narrower than the kerf. If the default changed, those jobs could go on passing while testing something else. So `KERF` stays as the width that the drawings are sized to, and the main test expects the dialog's default to equal it. A changed default then gives one clear failure that points at the drawings.

The third point is the writing. Both the cut file and the description go out through a temporary `std::ofstream` whose state nobody looks at. The file names depend only on the job's name, so a previous run's files lie at the same paths. If the open fails, the old `.ngc` stays where it is, and the checker reads it and may well approve it. The two DXF files do not have this problem, since `export_dxf` throws when it cannot save.

For the cut file I use `write_cut_file`, which is the program's own writer: it replaces the file whole or throws an error naming the path. The replay then also covers the way a user's file reaches the disk. It writes plain ASCII, with "?" for any other character, which is what a user gets too. The JSON description is not a cut file, so it gets a small helper, `write_whole`, which closes the stream before testing it. That order matters, because buffered text may fail only at the close. An exception from either writer ends the test before the checker is started.

The fourth point is the names. Suppose someone copies a job line, changes its drawing and forgets to change the name, so that two jobs are called `sprocket`. The second job overwrites the first one's files and the checker is given the same base name twice. The count at the end then finds the line `ok replay_sprocket` for both, so `passed` equals `jobs.size()` although the first drawing was never checked. With the names collected in a `std::set`, the second insertion fails and the test stops with a message that says which name is used twice.

The final count has a related weakness. If one of two jobs gets no verdict, the present failure says that `passed` is 1 and `jobs.size()` is 2, and the reader has to search the whole output for the absent one. I search for the same text as before, including the line end, but collect the names that are not found and expect that list to be empty. Since the names are known to be distinct by then, this is exactly as strict as comparing the counts, and the failure names the job. The check for `FAIL ` stays as it is.

The kerf and bridge mismatch cannot show under the defaults, so it needs a test that departs from them. I let `write_job` take the choices as a parameter, and the main test passes a plain `GCodeChoices{}`, which keeps its jobs on the dialog's defaults. A new test writes `plate_with_island` twice and reads the description back. With the defaults it expects the default kerf and at least one bridge, because that plate's island falls out unless it is bridged.

The second time it switches bridging off and sets the kerf to 0.1. Under the present way of filling the description, those choices would still be recorded as a kerf of 0.06 together with the second plan's bridges. Under the new one, the description says 0.1 and an empty list of bridges. The test does not start Python, since the question is only what the checker is told.

Tests may run in parallel processes, so the new test uses base names of its own and cannot overwrite the files of the main test. I leave the number and shape of the bridges open, because they belong to the bridge rules and not to this hand-over. The drawings, their layers and the checker's arguments for the existing jobs remain as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <numbers>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,18 @@
 namespace zorncad::cam::test {
 namespace {
 
+// The dialog's default kerf: the slots, holes and gaps drawn to be narrower
+// or wider than the kerf are sized to it.
 constexpr double KERF = 0.06;
+
+// Writes the text or throws: a file that an earlier run left at the path must
+// not be checked in place of this one.
+void write_whole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::vector<geom::EntityPtr> imported(const std::string& fixture) {
     return files::import_dxf(QString::fromStdString(std::string(MENDREL_FIXTURES) + "/" + fixture)).entities;
@@ -69,17 +82,19 @@
     // Writes the job's cut file, drawing and notes beside each other; the
     // common name of the three files. layers: what the drawing's layers are
     // for, as the checker is to read them; drawing: the file the job was
-    // imported from, which the checker reads instead of the program's copy.
+    // imported from, which the checker reads instead of the program's copy;
+    // choices: the export dialog's, but the job is never moved to the corner.
+    // What the checker is told of the kerf and the bridges is the cut file's
+    // own. Throws when a file cannot be written.
     std::string write_job(const std::string& name, const std::vector<geom::EntityPtr>& ents,
-                          const nlohmann::json& layers, const std::string& drawing) {
+                          const nlohmann::json& layers, const std::string& drawing, GCodeChoices choices) {
         doc.clear();
         draw(ents);
-        GCodeChoices choices;
         choices.corner = false;  // the file's coordinates are the drawing's
         const PlanRequest request = export_request();
         const GCodeText made = make_text(doc, choices, request);
         const std::filesystem::path base = dxf_test::temp_file("replay_" + name);
-        std::ofstream(base.string() + ".ngc") << made.text;
+        write_cut_file(QString::fromStdString(base.string() + ".ngc"), made.text);
         files::DxfExportOptions plain;
         plain.flatten = 0.0005;
         files::export_dxf(QString::fromStdString(base.string() + ".dxf"), doc.export_entities(), doc.layers, plain);
@@ -87,15 +102,14 @@
         with_sides.sides = request.sides;
         files::export_dxf(QString::fromStdString(base.string() + ".sides.dxf"), doc.export_entities(), doc.layers,
                           with_sides);
-        nlohmann::json info{{"kerf", KERF},
+        nlohmann::json info{{"kerf", choices.kerf},
                             {"notes", made.notes},
                             {"bridges", nlohmann::json::array()},
                             {"layers", layers},
                             {"sides", base.string() + ".sides.dxf"}};
         if (!drawing.empty()) info["drawing"] = std::string(MENDREL_FIXTURES) + "/" + drawing;
-        if (const PlanBuild build = build_plan(doc, request); build.editor)
-            for (const geos::Geometry& b : build.editor->geometries()) info["bridges"].push_back(b.wkt());
-        std::ofstream(base.string() + ".json") << info.dump();
+        for (const geos::Geometry& b : made.bridges) info["bridges"].push_back(b.wkt());
+        write_whole(base.string() + ".json", info.dump());
         return base.string();
     }
 };
@@ -245,7 +259,25 @@
     return out;
 }
 
+TEST_F(CutFileReplayTest, TheCheckerIsToldTheKerfAndBridgesOfTheCutFile) {
+    const auto told = [this](const std::string& name, const GCodeChoices& choices) {
+        std::ifstream file(write_job(name, plate_with_island(), nlohmann::json::object(), "", choices) + ".json");
+        return nlohmann::json::parse(file);
+    };
+    const nlohmann::json by_default = told("told_by_default", GCodeChoices{});
+    EXPECT_DOUBLE_EQ(by_default.at("kerf").get<double>(), GCodeChoices{}.kerf);
+    EXPECT_FALSE(by_default.at("bridges").empty());
+
+    GCodeChoices choices;
+    choices.kerf = 0.1;
+    choices.bridge = false;
+    const nlohmann::json unbridged = told("told_unbridged", choices);
+    EXPECT_DOUBLE_EQ(unbridged.at("kerf").get<double>(), 0.1);
+    EXPECT_TRUE(unbridged.at("bridges").empty()) << unbridged.at("bridges").dump();
+}
+
 TEST_F(CutFileReplayTest, EveryJobCutsWhatWasDrawn) {
+    EXPECT_DOUBLE_EQ(GCodeChoices{}.kerf, KERF) << "the drawings below are sized to another kerf";
     struct Job {
         std::string name;
         std::vector<geom::EntityPtr> ents;
@@ -318,16 +350,21 @@
           line({{0.9, 1.19}, {1.4, 1.19}}, "0"), line({{0.9, 0.97}, {1.4, 0.97}}, "0")}},
     };
     std::string argv = "['check'";
-    for (const Job& job : jobs) argv += ", '" + write_job(job.name, job.ents, job.layers, job.drawing) + "'";
+    std::set<std::string> names;
+    for (const Job& job : jobs) {
+        // Two jobs of one name would share their files and their verdict.
+        ASSERT_TRUE(names.insert(job.name).second) << "two jobs are named " << job.name;
+        argv += ", '" + write_job(job.name, job.ents, job.layers, job.drawing, GCodeChoices{}) + "'";
+    }
     const std::string checker = std::string(MENDREL_FIXTURES) + "/../zorncad/cam/cut_file_check.py";
     const std::string out = dxf_test::run_python("import runpy, sys\nsys.argv = " + argv + "]\nrunpy.run_path('" +
                                                  checker + "', run_name='__main__')\n");
     // A warning of the libraries may come with the output: only the verdicts count.
     EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
-    std::size_t passed = 0;
-    for (const Job& job : jobs)
-        if (out.find("ok replay_" + job.name + "\n") != std::string::npos) ++passed;
-    EXPECT_EQ(passed, jobs.size()) << out;
+    std::string not_ok;
+    for (const std::string& name : names)
+        if (out.find("ok replay_" + name + "\n") == std::string::npos) not_ok += " " + name;
+    EXPECT_TRUE(not_ok.empty()) << "no ok for:" << not_ok << "\n" << out;
 }
 
 }  // namespace
